The layout tests check where an element is drawn and what a raycast hits there, but they never ask the rect transform itself. Its screen corners, its point containment test, its conversion from a screen point to the element's own space and its rectangle in canvas units can all go wrong unnoticed.

Please hold these queries to the drawn quad for every anchor preset, for turned and scaled nested elements, and after the screen turns to portrait. Also pin down exact local coordinates when the pivot, rotation and scale change, and that an element squashed flat maps no screen point.

The preset test builds an element on a 1280 x 720 screen, and its last check raycasts points just outside each edge and expects `nullptr`. The nested test ends in the same style, with `RaycastTop` calls around a turned, doubled child. Both look at layout through the interface system: what it draws and what it hits.

`RectTransform` also answers geometry questions directly. `GetScreenCorners` gives the four corners in pixels, `ContainsScreenPoint` says whether a pixel falls in the drawn rectangle, `ScreenToLocal` converts a pixel to canvas units measured from the pivot, and `rect()` gives the rectangle in that same space. Raycasting probably goes through some of these, but a hit or a miss reveals little about the values they return. A wrong corner order or an offset local coordinate need not change any raycast result.

A concrete input shows the gap. Take an element pinned to the bottom left at (300, 240) with size 300 x 150 on a 1280 x 720 screen, where the canvas scale is 2/3. Its pivot is at pixel (200, 160) and its centre at pixel (300, 210). `ScreenToLocal` should return (150, 75) for the centre. If it returned the pixel pair itself, or measured from the wrong corner, the present tests would have no check that reads the result. With the new case, that answer fails immediately.

The natural reference for these queries is the drawn quad, because the tests already treat it as the truth and compare it with expected pixels. I therefore want one helper, `ExpectQueriesMatchDrawing`, that draws the element, asks the rect transform its questions and compares the answers. The alternative is to write out expected corners for each preset, which would repeat the numbers already in `kPresets` and would not extend easily to turned elements.

The helper has to be careful about corner order. `GetScreenCorners` documents its order as bottom-left, bottom-right, top-right, top-left, but the drawing makes no such promise about its vertices. So I compare each reported corner with the nearest drawn one, by distance. The order itself is checked separately: each reported corner goes through `ScreenToLocal` and must land on the matching corner of `rect()`. This ties three queries together, and two corners swapped in the output would fail even though the set of corners is still correct.

For containment I take the line from the centre to each corner and test points at 0.95 and 1.05 of the way. A point exactly on a corner would make the test depend on whether edges are inclusive, which is not the subject here, and on float rounding. For a 200 x 100 pixel element, the nearer edge is 50 pixels from the centre, so the outer point lies 2.5 pixels past it, which is far above any rounding error. Moving along the diagonal also works unchanged for turned elements, where offsets along the screen axes would need a separate calculation.

The tolerance is 0.02 for the coordinates and the corner distance. On the 2/3 canvas, a stretched element is up to 2220 canvas units wide, so float error after an inverse transform is well below that, while a mistake of a single pixel is well above it. Exact equality would be fragile here, because a quarter turn does not give an exact zero cosine in float.

In the preset test I call the helper once per preset and also compare the size of `rect()` with the expected pixels times 1.5, the inverse of the canvas scale. For the top left preset, the drawn width of 200 pixels must read as 300 units. For `StretchAll`, 1480 x 820 pixels must read as 2220 x 1230 units, which is the 1920 x 1080 parent plus the size delta of 300 x 150. A `rect()` that forgot the anchors' span would be caught there.

In the nested test, both the child and the panel are worth checking after the turn and the scale. The child covers the case where the transform comes from an ancestor, and the panel covers the case where it is the element's own. I put the calls at the end, after the raycasts, so the existing checks run first and stay as they are.

Comparing with the drawing is not enough on its own, because a shared mistake could move both sides together. For that reason I add a case with literal local coordinates. With the pivot at the bottom-left corner, pixel (200, 160) reads (0, 0), and pixel (180, 150), which lies outside the element, reads (-30, -15). That last value matters because a conversion must not clamp to the rectangle. With the pivot moved to the centre, the anchored position stays, so the centre now sits at (200, 160) and pixel (300, 210) is the top-right corner. It still reads (150, 75), but now against a rectangle that starts at (-150, -75).

The same case then turns the element by 90 degrees and doubles it. A local point (150, 0) is 300 canvas units from the pivot after scaling, or 200 pixels, and the turn points it up the screen, so pixel (200, 360) must read (150, 0). Likewise local +y points to screen left, so pixel (100, 160) must read (0, 75). These two points distinguish the direction of rotation, which a symmetric check such as the centre cannot do.

`ScreenToLocal` also documents a failure result: it returns false when the element is squashed flat. I test it by setting the x scale to 0, and I check the result before and after with a normal scale, so that a function that always fails, or one that keeps a stale answer, does not pass. I assert only the return value, since nothing is said about what the output holds on failure.

The resize test gets the helper at its end, once the screen is 1080 x 1920. At that point the canvas scale is 1 and the element's pivot, its top-right corner, is at pixel (980, 1820), so I also expect that pixel to read (0, 0). This catches queries that still use the landscape canvas after the screen has changed, which a fixed-size scene cannot show.

The helper code uses `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. Everything else comes from the public interface of `RectTransform` and the fixture, so no production code changes, and every current expectation keeps its value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/tween/tweens.h"
@@ -40,6 +42,41 @@
     {AnchorPreset::StretchAll, "stretch all", -80, -90, 1400, 730},
 };
 
+void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.02f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.02f) << what;
+}
+
+// Where a screen point lies in the element's own space: canvas units from its pivot.
+Vec2 LocalAt(const RectTransform& rt, Vec2 screen) {
+  Vec2 local;
+  EXPECT_TRUE(rt.ScreenToLocal(screen, local)) << "at " << screen.x << "," << screen.y;
+  return local;
+}
+
+// Holds the rect transform's own screen queries to the quad drawn for the element: its corners
+// are the drawn ones, they map back onto the corners of its rectangle in the same order, and it
+// contains the points just inside them but not those just outside.
+void ExpectQueriesMatchDrawing(UiScene& s, GameObject* e, const char* what) {
+  const std::array<Vec2, 4> drawn = s.DrawnQuad(e);
+  const RectTransform& rt = s.Rect(e);
+  const Rect r = rt.rect();
+  const Vec2 own[4] = {
+      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  Vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  const Vec2 mid = (corners[0] + corners[2]) / 2;
+  for (int i = 0; i < 4; ++i) {
+    // The drawing promises no vertex order, so each corner is held to the nearest vertex.
+    float nearest = Vec2::Distance(corners[i], drawn[0]);
+    for (Vec2 d : drawn) nearest = std::min(nearest, Vec2::Distance(corners[i], d));
+    EXPECT_LT(nearest, 0.02f) << what << ", corner " << i;
+    ExpectNear(LocalAt(rt, corners[i]), own[i], what);
+    EXPECT_TRUE(rt.ContainsScreenPoint(Vec2::Lerp(mid, corners[i], 0.95f))) << what << ", corner " << i;
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vec2::Lerp(mid, corners[i], 1.05f))) << what << ", corner " << i;
+  }
+}
+
 TEST(RectTransformLayout, EveryAnchorPresetHitTestsWhereItIsDrawn) {
   for (const PresetCase& c : kPresets) {
     UiScene s(1280, 720);
@@ -58,6 +95,11 @@
     EXPECT_EQ(s.ui.RaycastTop({maxX - 1, maxY - 1}), e) << c.name;
     for (Vec2 out : {Vec2{minX - 1, mid.y}, Vec2{maxX + 1, mid.y}, Vec2{mid.x, minY - 1}, Vec2{mid.x, maxY + 1}})
       EXPECT_EQ(s.ui.RaycastTop(out), nullptr) << c.name << " at " << out.x << "," << out.y;
+    ExpectQueriesMatchDrawing(s, e, c.name);
+    // The rectangle itself is in canvas units: 3/2 of the drawn pixels.
+    const Rect own = s.Rect(e).rect();
+    EXPECT_NEAR(own.width, (c.x1 - c.x0) * 1.5f, 0.02f) << c.name;
+    EXPECT_NEAR(own.height, (c.y1 - c.y0) * 1.5f, 0.02f) << c.name;
   }
 }
 
@@ -82,6 +124,46 @@
   EXPECT_EQ(s.ui.RaycastTop({c.x + 49, c.y + 99}), child);  // turned: 100 wide along y, doubled
   EXPECT_EQ(s.ui.RaycastTop({c.x + 60, c.y}), panel);       // beyond the child's 50 x 2 half-height
   EXPECT_EQ(s.ui.RaycastTop({c.x, c.y + 110}), nullptr);    // past the panel's top edge
+  ExpectQueriesMatchDrawing(s, child, "child of the turned panel");
+  ExpectQueriesMatchDrawing(s, panel, "turned panel");
+}
+
+TEST(RectTransformLayout, AScreenPointReadsInCanvasUnitsFromThePivot) {
+  UiScene s(1280, 720);  // canvas scale 2/3
+  GameObject* e = s.Element("E", nullptr, AnchorPreset::BottomLeft, {300, 240}, {300, 150});
+  RectTransform& rt = s.Rect(e);
+  s.Frame();
+  // The pivot is the bottom-left corner, 300, 240 canvas units in: pixel 200, 160.
+  ExpectNear(LocalAt(rt, {200, 160}), {0, 0}, "corner pivot");
+  ExpectNear(LocalAt(rt, {300, 210}), {150, 75}, "centre");
+  ExpectNear(LocalAt(rt, {180, 150}), {-30, -15}, "outside, not clamped");
+  // With the pivot in the middle, the centre takes that place and 300, 210 is the top right.
+  rt.SetPivot({0.5f, 0.5f});
+  s.Frame();
+  ExpectNear({rt.rect().x, rt.rect().y}, {-150, -75}, "rectangle about its middle");
+  ExpectNear(LocalAt(rt, {200, 160}), {0, 0}, "middle pivot");
+  ExpectNear(LocalAt(rt, {300, 210}), {150, 75}, "top-right corner");
+  // Turned a quarter and doubled: its +x points up the screen, its +y to the left.
+  e->transform().SetLocalRotation(90);
+  e->transform().SetLocalScale({2, 2, 1});
+  s.Frame();
+  ExpectNear(LocalAt(rt, {200, 360}), {150, 0}, "along its own x");
+  ExpectNear(LocalAt(rt, {100, 160}), {0, 75}, "along its own y");
+  ExpectQueriesMatchDrawing(s, e, "turned about its middle");
+}
+
+TEST(RectTransformLayout, AnElementSquashedFlatMapsNoScreenPoint) {
+  UiScene s;
+  GameObject* e = s.Element("E", nullptr, AnchorPreset::MiddleCenter, {0, 0}, {100, 100});
+  s.Frame();
+  ExpectNear(LocalAt(s.Rect(e), {970, 560}), {10, 20}, "before");
+  e->transform().SetLocalScale({0, 1, 1});
+  s.Frame();
+  Vec2 local;
+  EXPECT_FALSE(s.Rect(e).ScreenToLocal({970, 560}, local));
+  e->transform().SetLocalScale({1, 1, 1});
+  s.Frame();
+  ExpectNear(LocalAt(s.Rect(e), {970, 560}), {10, 20}, "restored");
 }
 
 TEST(RectTransformLayout, TheCanvasScaleBlendsWidthAndHeightOnALogScale) {
@@ -105,6 +187,8 @@
   s.Frame();
   EXPECT_EQ(s.ui.RaycastTop({1820, 980}), nullptr);
   EXPECT_EQ(s.ui.RaycastTop({980, 1820}), e);
+  ExpectNear(LocalAt(s.Rect(e), {980, 1820}), {0, 0}, "pivot in portrait");
+  ExpectQueriesMatchDrawing(s, e, "portrait");
 }
 
 TEST(RectTransformLayout, MovingTheTransformMovesTheAnchoredPosition) {
